Working out where the open panel windows lie, and moving them, does more work than it needs to on paths that run for pointer events and screen redraws. Listing the open panels builds and sorts temporary lists whose size could be known in advance. Moving a window or bringing it back onto the desktop computes a complete frame, although only the window's own rectangle matters, and stores the position even when the window already stands there. Please make these paths cheaper. Frames, stacking order and resulting positions must stay as they are; a position that is already stored need not be stored again.

The costs here are small individually, but they sit on paths that run often. The pointer code asks openPanelFrames for the frames and calls movePanel for a dragged window, the screen dump lists the frames as well, and keepOnDesktop is called from the front end and the keyboard code. None of this needs a new interface. It needs the same answers with fewer allocations, fewer rectangles and fewer calls into the toolkit.

openPanelFrames currently collects the open panels into a vector that starts empty and grows, runs std::stable_sort over it, and then fills a second vector that also starts empty. Each growth may reallocate, and stable_sort typically takes a temporary buffer of its own. The number of panels is known as soon as toolkit.panels() returns, so I can reserve both vectors. I can also drop the separate sort by inserting each open panel at its place with std::upper_bound. That is quadratic in the worst case, but it only shifts pointers, and the number of floating panels is probably small.

The order of panels with equal stackingOrder must not change, because the present comment promises that they keep the toolkit's order. upper_bound returns the position after every equal element, so a later panel lands behind an earlier one of the same order, which is what stability gives today. Take panels A, B and C with orders 3, 1 and 2. Today they are collected as A, B, C and then sorted to B, C, A. With insertion the list goes from A to B, A and then to B, C, A. If A and B both have order 1, both ways give A, B.

I keep calling toolkit.isOpen rather than reading the isOpen member of the record. The toolkit's function may also check that the handle is live, and I do not want to trade that for a small saving. Caching the frames between calls would save more, but a frame is a copy of the moment and has to be computed again after a move, so a cache would need invalidation from places this code does not control.

movePanel builds a whole PanelFrame, with title bar, close box and content, and then reads only frame.outer.width. keepOnDesktop builds the same frame, which adds the desktop's origin to outer, and immediately subtracts that origin again. windowArea already gives the rectangle relative to the desktop's corner, so both functions can use it directly. For a desktop 800 by 600 at (0, 24) and a window 300 by 200 at (700, 50), the present code gets an outer corner of (700, 74), subtracts back to (700, 50) and stores (500, 50). Using windowArea starts from (700, 50) and stores the same (500, 50). The opening comment says the origin is taken off before a position is stored, so it has to be reworded.

placePanel always makes two setPanelAttr calls, even when nothing changes. That is common: a window dragged against its limit is clamped to the same x again and again, and keepOnDesktop often meets a window that already fits. With a window 300 wide at (960, 100) on a desktop 1000 wide, a drag to x 1100 at y 100 is clamped to 960, and today 960 and 100 are both stored again. Comparing with the record first lets that case return without a call.

The comparison needs one more condition. The record has hasPosition, and a panel without a position of its own could hold coordinates that happen to match the requested ones. Storing them probably marks the panel as placed, which may matter when it opens again, so I skip the calls only when hasPosition is already true. Any code that relies on a redundant store to trigger a repaint would notice the difference; I think that is unlikely, but the redraw after a desktop resize is worth checking.

Tests should pin down the results rather than the speed. Useful cases are the order of frames after a panel is raised, equal stacking orders, a desktop whose origin is not zero, and a window wider than the desktop, which must still go to x 0. Repeating a clamped move should leave the position unchanged, and a following move elsewhere must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles from the panel records and writes new positions back through the
  * panel services. Records hold positions relative to the desktop's corner, frames hold window
- * coordinates, so the desktop's origin is added for a frame and taken off again before a position
- * is stored. A frame is a copy of the moment and must be computed again after a move.
+ * coordinates, so the desktop's origin is added for a frame, while a position to store is given
+ * and worked out without it. A frame is a copy of the moment and must be computed again after a
+ * move.
  */
 #include "window/panel_frames.h"
 
@@ -45,13 +46,19 @@
 }
 
 std::vector<PanelFrame> openPanelFrames(tallytoolkit::Toolkit &toolkit, const Rect &desktop) {
+  const std::vector<PanelId> panels = toolkit.panels();
   std::vector<PanelId> open;
-  for (PanelId panel : toolkit.panels())
-    if (toolkit.isOpen(panel)) open.push_back(panel);
-  // Stable, so panels with equal stacking order keep the toolkit's order.
-  std::stable_sort(open.begin(), open.end(),
-                   [](PanelId a, PanelId b) { return a->stackingOrder < b->stackingOrder; });
+  open.reserve(panels.size());
+  for (PanelId panel : panels) {
+    if (!toolkit.isOpen(panel)) continue;
+    // Inserted after its equals, so panels with equal stacking order keep the toolkit's order.
+    const auto place = std::upper_bound(
+        open.begin(), open.end(), panel,
+        [](PanelId a, PanelId b) { return a->stackingOrder < b->stackingOrder; });
+    open.insert(place, panel);
+  }
   std::vector<PanelFrame> frames;
+  frames.reserve(open.size());
   for (PanelId panel : open) frames.push_back(panelFrame(toolkit, panel, desktop));
   return frames;
 }
@@ -67,6 +74,9 @@
 namespace {
 
 void placePanel(tallytoolkit::Toolkit &toolkit, PanelId panel, int x, int y) {
+  // A window held at its limit or already in place needs no call to the toolkit. A panel without
+  // a position of its own is still given one, even if the numbers agree.
+  if (panel->hasPosition && panel->x == x && panel->y == y) return;
   auto left = static_cast<int32_t>(x);
   auto top = static_cast<int32_t>(y);
   toolkit.services()->setPanelAttr(panel, PANEL_ATTR_X, &left);
@@ -82,20 +92,21 @@
 }  // namespace
 
 void movePanel(tallytoolkit::Toolkit &toolkit, PanelId panel, int x, int y, const Rect &desktop) {
-  const PanelFrame frame = panelFrame(toolkit, panel, desktop);
+  // Runs at each step of a drag, and only the window's width matters, not its whole frame.
+  const int width = tallytoolkit::windowArea(*panel).width;
   // With a window 300 wide on a desktop 1000 wide, x may run from -260 to 960.
   placePanel(toolkit, panel,
-             std::clamp(x, keptOnDesktop - frame.outer.width, desktop.width - keptOnDesktop),
+             std::clamp(x, keptOnDesktop - width, desktop.width - keptOnDesktop),
              topOnDesktop(y, desktop));
 }
 
 void keepOnDesktop(tallytoolkit::Toolkit &toolkit, PanelId panel, const Rect &desktop) {
-  const PanelFrame frame = panelFrame(toolkit, panel, desktop);
-  const int x = frame.outer.x - desktop.x;
-  const int y = frame.outer.y - desktop.y;
+  // Relative to the desktop's corner already, as the position to store is.
+  const Rect window = tallytoolkit::windowArea(*panel);
   // On a desktop 800 wide, a window 300 wide at 700 goes to 500, and one 900 wide goes to 0.
-  placePanel(toolkit, panel, std::clamp(x, 0, std::max(0, desktop.width - frame.outer.width)),
-             std::clamp(y, 0, std::max(0, desktop.height - frame.outer.height)));
+  placePanel(toolkit, panel,
+             std::clamp(window.x, 0, std::max(0, desktop.width - window.width)),
+             std::clamp(window.y, 0, std::max(0, desktop.height - window.height)));
 }
 
 }  // namespace layouthost
